When only a damaged box of a kept screen is redrawn, the UI drawer still goes through the whole prepared list. Quads that lie nowhere near the box are queued and uploaded, and masks that miss it are still drawn along with everything inside them. A small change on a busy page therefore costs about as much preparation as a full redraw. A partial redraw should leave out quads and masks that cannot reach the box, with the same pixels on screen. The statistics of a partial redraw should then count only what was left in. Full draws must stay as they are.

DrawPrepared takes a damaged box and redraws the prepared list within it. Today the box only limits which pixels may change. Draw passes every command of the list to DrawCommand, and Emit starts choosing a program for any quad as soon as it knows that it is not recording. Nothing in either place asks whether the quad can reach the box, so a quad at the far end of the screen is handled like one in the middle of the damage.

The renderer calls DrawPrepared with a box, and the damage tracker can report up to four separate boxes for a frame. The same list is therefore probably walked several times in one frame, and most of each walk is wasted when the boxes are small. That is the case the kept screen exists for, so this is where the drawer should save work.

The information needed is already computed, but only while recording. Enter takes the smallest and largest corner coordinates of a quad, rounds them outwards, adds two pixels on each side and gives that box to the tracker. I move this calculation into a helper, CornerBox, and let Enter, Emit and Draw use it. The point of sharing it is more than tidiness: the box that decides what is damaged and the box that decides what is redrawn must agree, and one function keeps them from drifting apart.

The arithmetic in the helper is the same as in Enter, so the tracker receives the same boxes as before. An x range of 10.3 to 20.6 still becomes 8 to 23. I keep the explicit loop over the corners and do not build the box from a minimum and a size, because adding the size back could round differently and shift a box by a pixel.

For single quads the test belongs in Emit, directly after the recording branch. Images, shadows, glyphs and particles probably all arrive there with their final corners, so one test serves them. Testing the bounds of the command instead would be cheaper, but it would be less safe. A shadow extends past its shape and a glyph can overhang its text rectangle, so a command's own rectangle may miss a box that one of its quads touches.

Take a damaged box of x 0 to 200 and y 0 to 100, and a quad covering x 900 to 1000 and y 100 to 140. Under the present lines Emit goes on to pick a program for it and queue it. Under the new lines CornerBox gives x 898 to 1002 and y 98 to 142. Touches needs 898 to be less than 200, which is false, so Emit returns before it looks at the program. A quad of another kind or texture can then no longer break up a batch from outside the box.

The margin makes the test err towards drawing. With the same damaged box, a quad that begins at x 201 gets a box beginning at 199 and is kept, although it covers no damaged pixel. One that begins at x 202 gets a box beginning at 200 and is left out, because Touches compares strictly. Either way the picture is right, since anything left out lies wholly outside the scissor.

Masks need more than the test in Emit. If only their quads were dropped, the drawer would still change the stencil state for the push and the pop, and would still lay out the text and images inside. But a mask that misses the box hides its whole content from the box. So Draw can pass over the push, the content and the matching pop together.

For the mask I test the corners of the command's screenQuad. A mask's shape lies within that quad, since it has no shadow, so a miss of the quad is a miss of the shape. The sprite or the rounded corners can only make the shape smaller. A mask that is kept although its shape does not quite reach the box just takes the ordinary path and is drawn as it is now.

Nesting is handled by a count of open masks, starting from the one that was missed. Suppose the list is image A, push M, image B, push N, image C, pop, pop, image D, and M misses the box. The present loop hands all eight commands to DrawCommand. The new loop draws A, sets missedClips to 1 at M, raises it to 2 at N, and lowers it to 1 and then 0 at the two pops. D is drawn normally. The loop never tests the inner mask N, even if its own quad touches the box, because nothing inside M can show there. DrawCommand sees neither the push nor the pop of M, so the stack of open masks stays balanced.

The decision to use the stencil follows from the same test. At present one PushClip anywhere in the list makes clips true. I compute it from the masks that do not miss the box, so a partial redraw with no mask near it can do without the stencil. An inner mask inside a missed one may still set clips to true, which costs an unneeded clear and stencil test but changes no pixel. The reverse cannot happen: a mask that gets drawn has passed this very test, so clips is true whenever the stencil is needed.

I considered going further and choosing the program by the visible part of a large quad, so that a full-screen background under a small box could join the batch of the small quads. I leave that alone. The choice still rests on QuadPixels and the whole quad, so a region is redrawn with the same program as in a full draw, and no question arises about two programs agreeing to the last bit.

The tests depend on scissor_, which DrawPrepared sets for the length of its call. In Draw(Scene&) and in Prepare it is null, so no quad or mask is left out there and clips has the value it has now. One effect is visible to a caller: after DrawPrepared, LastStats counts the quads, masks and textures that remained, so its numbers can be lower than today's. I state this in the comment on DrawPrepared.

A test should prepare a scene, redraw one small box and compare the pixels with a full draw of the same scene. It should include a quad that straddles the edge of the box, a shadow that reaches into the box from a shape outside it, and nested masks of which the outer one misses the box, with an image after them that must still appear. It should also check that the quad and clip counts fall for the partial redraw, and that a redraw with a box covering the screen reports the same counts as Draw, provided everything in the scene lies on the screen.

@@ -4,7 +4,7 @@
  * the program or the stencil state has to change. Masks are counted in the stencil buffer, with
  * their quads kept on a stack so that they can be taken out again. With recording_ set, the same
  * path enters fingerprints and boxes into a DamageTracker and draws nothing. Prepare has to run
- * before DrawPrepared, which draws the list it left behind.
+ * before DrawPrepared, which draws what can reach the damaged box from the list it left behind.
  */
 #include "runtime/gl/UiDrawer.h"
 
@@ -78,6 +78,22 @@
         for (std::size_t k = 0; k < 3; ++k)
             picture.rgba[i + k] = static_cast<std::uint8_t>((picture.rgba[i + k] * a + 127) / 255);
     }
+}
+
+// The box of pixels that a quad with these corners stays within. The damage tracker is given this
+// box and a partial redraw tests the same one, so the two agree on where a quad can reach.
+PixelBox CornerBox(const std::array<Vec2, 4>& corners) {
+    float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
+    for (const Vec2& p : corners) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    // Rounds outwards and adds two pixels on each side: an x range of 10.3 to 20.6 becomes 8 to
+    // 23.
+    return {static_cast<int>(std::floor(x0)) - 2, static_cast<int>(std::floor(y0)) - 2,
+            static_cast<int>(std::ceil(x1)) + 2, static_cast<int>(std::ceil(y1)) + 2};
 }
 
 // A quad covering this many pixels or more is drawn with the program of its mode alone.
@@ -180,8 +196,9 @@
     recording_ = nullptr;
 }
 
-// Redraws the list of the last Prepare within the damaged box. A call to Draw(Scene&) in between
-// would replace that list.
+// Redraws the list of the last Prepare within the damaged box. Quads that cannot reach the box are
+// left out, and so are masks that miss it, with all they hold; LastStats then counts what remains.
+// A call to Draw(Scene&) in between would replace the list.
 void UiDrawer::DrawPrepared(const PixelBox& damage) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Points at the caller's box, so it is cleared again before returning.
@@ -193,10 +210,32 @@
 void UiDrawer::Draw(const ui::DrawList& list, int width, int height) {
     stats_ = {};
     frameTextures_.clear();
-    // Without a mask in the list, the stencil is neither cleared nor tested.
-    const bool clips = list.Count(ui::DrawKind::PushClip) > 0;
+    // Whether a mask lies outside the damaged box of a partial redraw. Its shape never leaves its
+    // screen quad, so the corners are enough to tell. In a full draw no mask is missed.
+    const auto missed = [this](const ui::DrawCommand& c) {
+        return scissor_ && !scissor_->Touches(CornerBox(c.screenQuad.corners));
+    };
+    // Without a mask to draw, the stencil is neither cleared nor tested.
+    const bool clips = std::any_of(list.commands.begin(), list.commands.end(), [&](const ui::DrawCommand& c) {
+        return c.kind == ui::DrawKind::PushClip && !missed(c);
+    });
     BeginFrame(width, height, clips);
-    for (const ui::DrawCommand& c : list.commands) DrawCommand(c);
+    // The masks open since a missed one, that one included. What they hold cannot show in the
+    // damaged box, so everything up to the pop of the missed mask is passed over.
+    int missedClips = 0;
+    for (const ui::DrawCommand& c : list.commands) {
+        const bool push = c.kind == ui::DrawKind::PushClip;
+        if (missedClips > 0) {
+            if (push) ++missedClips;
+            if (c.kind == ui::DrawKind::PopClip) --missedClips;
+            continue;
+        }
+        if (push && missed(c)) {
+            missedClips = 1;
+            continue;
+        }
+        DrawCommand(c);
+    }
     EndFrame();
     stats_.textures = static_cast<int>(frameTextures_.size());
 }
@@ -505,7 +544,8 @@
 }
 
 // Opens a mask: its shape raises the stencil by one inside the masks already open, and what
-// follows is drawn there.
+// follows is drawn there. Masks that miss the damaged box of a partial redraw do not get here, nor
+// do their pops: Draw passes over both.
 void UiDrawer::PushClip(const ui::DrawCommand& c) {
     std::vector<QuadSpec> quads;
     ui::DrawCommand shape = c;
@@ -590,26 +630,20 @@
     // A picture whose texture is drawn again (a 3D view) or whose glyphs moved in their atlas.
     f.Mix(renderer_.TextureVersion(q.texture));
     if (q.texture && q.texture == glyphs_.Texture()) f.Mix(glyphs_.Generation());
-    float x0 = q.position[0].x, y0 = q.position[0].y, x1 = x0, y1 = y0;
-    for (const Vec2& p : q.position) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    // Rounds outwards and adds two pixels on each side: an x range of 10.3 to 20.6 becomes 8 to
-    // 23.
-    recording_->Add(f.Value(), {static_cast<int>(std::floor(x0)) - 2, static_cast<int>(std::floor(y0)) - 2,
-                                static_cast<int>(std::ceil(x1)) + 2, static_cast<int>(std::ceil(y1)) + 2});
-}
-
-// Queues one quad, or enters it when recording. Flushes for the program and the texture come
-// before the vertices are added, as the quad would otherwise go out with the previous batch.
+    recording_->Add(f.Value(), CornerBox(q.position));
+}
+
+// Queues one quad, or enters it when recording; a partial redraw drops a quad that cannot reach
+// the damaged box. Flushes for the program and the texture come before the vertices are added, as
+// the quad would otherwise go out with the previous batch.
 void UiDrawer::Emit(const QuadSpec& q) {
     if (recording_) {
         Enter(q, 0);
         return;
     }
+    // The scissor would discard all of its pixels. Leaving before the program and the texture are
+    // looked at keeps such a quad from splitting a batch.
+    if (scissor_ && !scissor_->Touches(CornerBox(q.position))) return;
     int program = kAllModes;
     // Small quads share the program of all modes, so that a change of mode does not split the
     // batch. A 1920 × 1080 dim without a texture covers over two million pixels, far above 65536,
